When a local savegame fails to load, the start-up path often works out the cause twice. Each time it rethrows and catches the exception stored in the load error, only to ask a slightly different question about it. A damaged, oversized or unreadable savegame therefore pays for two throws where one would settle the matter. Please make a failed local load examine its error once. The outcomes must stay as they are: a missing file starts a new game quietly, an unreadable file still stops the start with the same message, and bad content is still logged and archived.

When the load chain or the factory rejects, the error callback in Finish has to choose between three outcomes for a local file. It asks IsFirstStart first and then CannotReadReason, and whatever neither of them claims is treated as bad content. Both helpers do the same work: a dynamic_cast to LoadError, a check for a stored exception, then std::rethrow_exception and a catch for SavegameFileError. They differ only in which error codes they compare and in what they return.

The costly part is the rethrow. An exception_ptr gives no direct access to the type it holds, so throwing and catching is the portable way to look inside it, and each throw means a stack unwind and a search for the handler. Doing that twice for the same error object gains nothing, because the stored exception does not change between the two calls. This is a start-up path rather than a tight loop, so the saving per start is small, but the second throw is pure repetition and is easy to avoid.

Take a savegame that is not valid JSON, and assume its LoadError stores the parser's exception. Today IsFirstStart rethrows it, lands in catch (...) and returns false. CannotReadReason then rethrows the same exception, lands in its own catch (...) and returns std::nullopt, after which the error is logged. That makes two throws. With a single examination there is one throw, the result is BadContent, and the callback goes on to the same LoadErrorLog::Write call.

A permission error behaves similarly. IsFirstStart catches the SavegameFileError, finds that its code is not no_such_file_or_directory and returns false. CannotReadReason throws again, finds that neither of its two codes matches and builds the text from what() plus the sentence about the savegame being left as it is. Under the new lines the first and only throw reaches the same text and returns it together with the state Unreadable, and the callback moves that text into cannotRead. A missing file costs one throw today and still costs one.

I therefore want one helper, ExamineFailure, that returns a small LocalFailure value: a FileState of Missing, Unreadable or BadContent, and a reason that is filled only for Unreadable. An optional string, as CannotReadReason returns now, cannot carry three answers, since its empty value already stands for both a missing file and bad content. That ambiguity is why a second helper exists at all and why the callback has to ask its questions in a fixed order. Once the states are named, the order of the two checks in the callback no longer matters.

I considered reading the error code once and letting Finish compare it, but then Finish would also need the exception's message, and the knowledge of which code means what would move into the callback. Asking the file system whether the file exists before looking at the error would add a disk access and could disagree with what the fetcher saw a moment earlier. ILoadError also offers Reason(), which needs no throw, but I would have to check whether its values separate a missing file from an unreadable one, so I do not rely on it.

The code file_too_large needs care. It arrives as a SavegameFileError like a permission error does, yet it must count as bad content so that the file is archived instead of stopping the start. It gets its own check that returns the default LocalFailure. BadContent is a sensible default because an error that is not a LoadError, a LoadError without a stored exception, and an exception of any other type all belong there as well, just as they fall through both helpers today.

Text loads must not be examined at all. At present localFile is tested ahead of each helper, so a failed text load never rethrows anything. I keep that by calling ExamineFailure only when localFile is true and using a default LocalFailure otherwise. Its state is BadContent, so neither early return applies and the callback goes straight to the log line. The only extra cost there is an empty string, which needs no allocation in the usual library implementations.

The exception for an unreadable file still has to be thrown after Then has returned, so cannotRead stays an optional local that the callback fills. The reason is moved into it, since the LocalFailure is not used afterwards. The opening comment of the file speaks of several helpers telling the cases apart, which is no longer true with one, so that sentence changes too.

The tests should pin down the outcomes rather than the number of throws. With a stub loader that rejects, a stored no_such_file_or_directory should give a new game, an Info line and no call to MoveAside, while permission_denied should make LoadLocal throw SavegameFileUnreadableError with its full text. Both file_too_large and an error without a stored exception should be logged and archived. A text load rejected with a stored no_such_file_or_directory should be logged as an error and leave the archive alone, which guards the case where localFile is false.

@@ -3,7 +3,7 @@
  * the start. Local and text loads share Finish, which passes the chain's JSON to the factory and
  * sorts the failures; its flag enables the steps that concern the file on disk. For a local load a
  * missing file is normal, an unreadable file is fatal, and bad content is logged and archived
- * before a new game replaces it. The helpers tell these cases apart by the exception stored in the
+ * before a new game replaces it. One helper tells these cases apart by the exception stored in the
  * load error.
  */
 #include "shell/savegame/SavegameLoaderService.h"
@@ -32,14 +32,22 @@
 
 namespace {
 
-// Why an existing savegame file could not be read at all, or nothing when the error is about its
-// content, or the file is simply not there (a first start).
-std::optional<std::string> CannotReadReason(const foundation::savegame::ILoadError& error) {
+// What a failed load says about the savegame file.
+enum class FileState { Missing, Unreadable, BadContent };
+
+struct LocalFailure {
+    FileState state = FileState::BadContent;
+    std::string reason;  // why the file could not be read; empty unless Unreadable
+};
+
+// Sorts a failed load of the local file. The whole answer comes from one call, because looking at
+// the stored exception means throwing it again.
+LocalFailure ExamineFailure(const foundation::savegame::ILoadError& error) {
     // An error of another type, or one without a stored exception, says nothing about the file
     // system, so it counts as a content problem.
     const auto* loadError = dynamic_cast<const foundation::savegame::LoadError*>(&error);
     if (!loadError || !loadError->Exception()) {
-        return std::nullopt;
+        return {};
     }
     try {
         // Rethrowing is how the type held by an exception_ptr can be examined; the throw does not
@@ -47,33 +55,18 @@
         std::rethrow_exception(loadError->Exception());
     } catch (const foundation::savegame::SavegameFileError& fileError) {
         const auto& code = fileError.Code();
-        // With a permission error, for example, neither code matches and the text below is
-        // returned, which makes LoadLocal throw. With file_too_large nothing is returned, so the
-        // file is logged and archived like other bad content.
-        if (code == std::errc::no_such_file_or_directory || code == std::errc::file_too_large) {
-            return std::nullopt;  // a first start; a file too large is content that is not ours
+        if (code == std::errc::no_such_file_or_directory) {
+            return {FileState::Missing, {}};  // a first start
         }
-        return std::string(fileError.what()) +
-               ". The savegame is left as it is; the game starts once it can be read.";
+        if (code == std::errc::file_too_large) {
+            return {};  // content that is not ours, logged and archived like other bad content
+        }
+        // Any other code, a permission error for example, makes LoadLocal throw with this text.
+        return {FileState::Unreadable,
+                std::string(fileError.what()) +
+                    ". The savegame is left as it is; the game starts once it can be read."};
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-// Whether the load failed only because there is no savegame file yet.
-bool IsFirstStart(const foundation::savegame::ILoadError& error) {
-    const auto* loadError = dynamic_cast<const foundation::savegame::LoadError*>(&error);
-    if (!loadError || !loadError->Exception()) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(loadError->Exception());
-    } catch (const foundation::savegame::SavegameFileError& fileError) {
-        // Differs from CannotReadReason, which gives the same empty answer for a missing file and
-        // for bad content.
-        return fileError.Code() == std::errc::no_such_file_or_directory;
-    } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -146,18 +139,19 @@
     // function returns.
     created->Then([&result](const LoadedSavegame& value) { result = value; },
                   [&](const LoadErrorPtr& error) {
-                      // Must come before the other cases: CannotReadReason returns nothing for a
-                      // missing file, so a first start would otherwise be logged as an error and
-                      // sent to the archive.
-                      if (localFile && IsFirstStart(*error)) {
+                      // Examined once for the cases below. A failed text load is not examined and
+                      // keeps the default, bad content.
+                      auto failure = localFile ? ExamineFailure(*error) : LocalFailure{};
+                      if (failure.state == FileState::Missing) {
                           foundation::logging::LoggerExtensions::Info(
                               *logger_, "No savegame at \"{0}\" yet: a new game starts.",
                               pathProvider_->GetCompleteInternalPath().string());
                           return;
                       }
-                      // Assigns and tests in one step. The reason is only stored here, and the
-                      // exception is thrown after Then has returned.
-                      if (localFile && (cannotRead = CannotReadReason(*error))) {
+                      // The reason is only stored here, and the exception is thrown after Then has
+                      // returned.
+                      if (failure.state == FileState::Unreadable) {
+                          cannotRead = std::move(failure.reason);
                           return;
                       }
                       foundation::savegame::LoadErrorLog::Write(*logger_, *error);
